The scene, GUI layout and bitmap font dialogs come in open and save pairs, but the two dialogs of a pair know nothing of each other. After opening a layout from a project folder, the user who goes to save one gets a save dialog that has not been told about that folder and has to browse there again.

A dialog of such a pair that has no folder of its own, neither as initial directory nor in its file name, should start in the folder where the user last confirmed a file in either dialog, if it still exists. A folder set by the calling code must keep priority.

The module creates OpenDialogForScene and SaveDialogForScene, OpenDialogForGUILayout and SaveDialogForGUILayout, and OpenDialogForBitmapFonts and SaveDialogForBitmapFonts through the two small lambdas open and save. Each lambda makes a plain TOpenDialog or TSaveDialog, names it and returns it. Nothing connects the two dialogs of a pair, so whatever the user confirms in one of them stays in that dialog's FileName and the other dialog never learns about it.

Both dialogs of a pair handle the same kind of file, and the layout and font pairs even get their filter and default extension in a shared loop. A user who opens a layout usually wants to save near it. The only thing missing is the folder, and TOpenDialog already has a property for it, InitialDir.

A worked example shows the gap. The user confirms /work/ui/main.GUIx in OpenDialogForGUILayout, and then the IDE executes SaveDialogForGUILayout with an empty FileName and an empty InitialDir. Today the save dialog runs with InitialDir still empty, so the toolkit chooses the starting folder by its own rules. With my change InitialDir is /work/ui while the dialog runs, and it is empty again when Execute returns.

The most direct approach would be to let the code that calls Execute copy the folder across afterwards. That would spread the rule over every command that uses these dialogs, and a command added later could forget it. The module is where the pairs are created, so the link belongs here, and callers can go on calling Execute exactly as they do now.

I also considered the OnClose event of TCommonDialog. An event handler is a single slot that a caller may want for itself, and I would have to check whether FileName is already updated when the event fires. Execute(HWND) is virtual, and the version without a parameter forwards to it, so overriding that one function covers both ways of showing the dialog and gives me the result directly.

I therefore add a class template, TPairedDialog, which derives from either TOpenDialog or TSaveDialog and overrides Execute(HWND). The module's fields can keep their types, because the new objects are still a TOpenDialog and a TSaveDialog. I leave out VX_CLASS on purpose, so the class name the runtime reports is probably still the one of the base class, which matters if anything looks a dialog up by its class.

The two dialogs share the last folder through a std::shared_ptr<std::string>. Letting each dialog point at the other would be shorter, but then one of them could be left with a dangling pointer while the owner frees its components one by one. With a shared string, neither dialog depends on the destruction order. Each pair gets its own string, so opening a font from /work/fonts has no influence on where a layout is saved.

The priority rule needs care, because the calling code may already have an opinion. The main window, for instance, sets the file name of SaveDialogForScene itself. NeedsFolder therefore returns false as soon as InitialDir is non-empty or FileName contains a folder. If a caller sets InitialDir to /exports before saving, the dialog still receives /exports, even when the last confirmed file was in /work/ui. If the file name is only castle.Gls, its parent path is empty and the shared folder is used.

The same rule avoids a question I do not want to answer here, namely which of the two wins in the toolkit when FileName and InitialDir name different folders. My code does not create that conflict, since it sets InitialDir only when FileName has no folder. A consequence is that a dialog whose FileName still holds the full path of an earlier choice keeps that path as its location, and this matches the idea that a dialog with its own folder is left alone.

The folder must be lent only for the duration of one call. If InitialDir stayed set, the next Execute would mistake it for a folder chosen by the calling code and would never follow the pair again. I reset it in the destructor of a small local struct, so it also becomes empty when the base Execute throws. Because the folder is lent only when InitialDir was empty before, resetting it to an empty string restores exactly the previous value.

The remembered folder can disappear between two dialogs, for example when the user deletes or renames it. I check it with std::filesystem::is_directory and the std::error_code overload, which reports an inaccessible path as false instead of throwing. This check also covers the initial state, because an empty path is not a directory, so the first dialog of a session runs as it does today.

Only a confirmed dialog updates the shared folder. When the user cancels, the override returns false before it reads FileName, and the earlier folder remains. If a confirmed FileName has no folder in it, I also keep the earlier one, since an empty value would only throw away useful information. Both dialogs write to the same string, so a save to a new folder is remembered in the same way as an open.

I leave GenOpenDialog1 and GenSaveDialog1 as they are. Their names suggest that they serve several kinds of file, and a folder remembered from one kind would probably be misleading for another. In the three pairs I convert, the open dialog is created first and the save dialog directly after it, and the new helper keeps this order as well as the component names. The titles, filters, default extensions and the overwrite prompt on SaveDialogForScene are still set on the same fields.

A test should confirm a file from a temporary folder in OpenDialogForGUILayout, then execute SaveDialogForGUILayout and read InitialDir in its OnShow handler, provided OnShow fires while the dialog runs, which still has to be checked. It should expect the temporary folder there and an empty InitialDir afterwards. Further cases should cover an InitialDir set beforehand, a cancelled dialog, a folder that was deleted in between, and the font pair staying unaffected by the layout pair.

@@ -4,7 +4,8 @@
  * so there is nothing for the destructor to delete. The image lists come before the menus that
  * point at them. The first module made registers itself in TheProgramModule, ProgramModule()
  * returns it, and its destructor takes it back out. TFolderDialog is a small wrapper round the
- * toolkit's folder selection function.
+ * toolkit's folder selection function. The open and save dialogs for scenes, GUI layouts and bitmap
+ * fonts are made in pairs, and the two dialogs of a pair share the folder the user chose last.
  */
 #include "ide/shell/ModuleForProgram.h"
 
@@ -12,6 +13,12 @@
 #include "ide/shell/IDEResources.h"
 #include "rtl/graphics/Graphics.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -19,6 +26,59 @@
 // Not an owner: the pointer is set and cleared by the module itself, so callers must test
 // ProgramModule() for null.
 TProgramModule* TheProgramModule = nullptr;
+
+// The folder part of a file name; empty when the name has none.
+std::string FolderOf(const std::string& fileName)
+{
+    return std::filesystem::path(fileName).parent_path().string();
+}
+
+// An open or save dialog that shares the folder chosen last with the other dialog of its pair. It has
+// no VX_CLASS of its own, so that it still counts as the plain dialog it derives from.
+template <class TDialog> class TPairedDialog : public TDialog {
+public:
+    TPairedDialog(TComponent* owner, std::shared_ptr<std::string> folder) : TDialog(owner), folder_(std::move(folder))
+    {
+    }
+
+    using TDialog::Execute;
+    bool Execute(HWND parentWnd) override
+    {
+        // The folder is lent for this one call and taken back even when the dialog raises: left in
+        // InitialDir, it would look like a folder set by the caller the next time.
+        struct TLoan {
+            TDialog& dialog;
+            bool lent;
+            ~TLoan()
+            {
+                if (lent)
+                    dialog.SetInitialDir(std::string());
+            }
+        } loan{*this, NeedsFolder()};
+        if (loan.lent)
+            this->SetInitialDir(*folder_);
+        if (!TDialog::Execute(parentWnd))
+            return false;
+        const std::string chosen = FolderOf(this->FileName());
+        if (!chosen.empty())
+            *folder_ = chosen;
+        return true;
+    }
+
+private:
+    // True when the caller named no folder, neither in InitialDir nor in FileName, and the shared one
+    // exists. An empty shared folder, before the first choice, does not count as existing.
+    bool NeedsFolder() const
+    {
+        if (!this->InitialDir().empty() || !FolderOf(this->FileName()).empty())
+            return false;
+        std::error_code error;
+        return std::filesystem::is_directory(*folder_, error);
+    }
+
+    // Held by both dialogs of the pair, so that either can be freed first.
+    std::shared_ptr<std::string> folder_;
+};
 
 } // namespace
 
@@ -48,6 +108,16 @@
             dialog->SetName(name);
             return dialog;
         };
+        // Makes the open and the save dialog for one kind of file, in this order, with a folder that
+        // only these two share.
+        const auto paired = [this](TOpenDialog*& opening, const char* openName, TSaveDialog*& saving,
+                                   const char* saveName) {
+            const auto folder = std::make_shared<std::string>();
+            opening = new TPairedDialog<TOpenDialog>(this, folder);
+            opening->SetName(openName);
+            saving = new TPairedDialog<TSaveDialog>(this, folder);
+            saving->SetName(saveName);
+        };
         // Reads the options, adds one flag and writes the set back, so the options the dialog
         // already has are kept. It is applied to GenSaveDialog1 and SaveDialogForScene.
         const auto prompting = [](TSaveDialog* dialog) {
@@ -58,11 +128,10 @@
         GenOpenDialog1 = open("GenOpenDialog1");
         GenSaveDialog1 = save("GenSaveDialog1");
         prompting(GenSaveDialog1);
-        OpenDialogForScene = open("OpenDialogForScene");
+        paired(OpenDialogForScene, "OpenDialogForScene", SaveDialogForScene, "SaveDialogForScene");
         OpenDialogForScene->SetFilter(
             "All Scene Formats|*.Gls;*.Glt|GLStage Format (*.Gls)|*.Gls|GLStage Text Format (*.Glt)|*.Glt");
         OpenDialogForScene->SetTitle("Load Scene to Velmarus");
-        SaveDialogForScene = save("SaveDialogForScene");
         SaveDialogForScene->SetFilter("GLStage Format (*.Gls)|*.Gls|GLStage Text Format (*.Glt)|*.Glt");
         SaveDialogForScene->SetTitle("Save Scene");
         prompting(SaveDialogForScene);
@@ -81,8 +150,7 @@
         OpenDialogForHDSFile = open("OpenDialogForHDSFile");
         OpenDialogForHDSFile->SetDefaultExt("Htf");
         OpenDialogForHDSFile->SetFilter("(*.htf)|*.htf");
-        OpenDialogForGUILayout = open("OpenDialogForGUILayout");
-        SaveDialogForGUILayout = save("SaveDialogForGUILayout");
+        paired(OpenDialogForGUILayout, "OpenDialogForGUILayout", SaveDialogForGUILayout, "SaveDialogForGUILayout");
         // The casts give both entries the same pointer type, which the braced list needs in order
         // to be iterated; a save dialog is also an open dialog.
         for (TOpenDialog* dialog :
@@ -92,8 +160,8 @@
         }
         OpenDialogForGUILayout->SetTitle("Open GUILayout File");
         SaveDialogForGUILayout->SetTitle("Save GUILayout File");
-        OpenDialogForBitmapFonts = open("OpenDialogForBitmapFonts");
-        SaveDialogForBitmapFonts = save("SaveDialogForBitmapFonts");
+        paired(OpenDialogForBitmapFonts, "OpenDialogForBitmapFonts", SaveDialogForBitmapFonts,
+               "SaveDialogForBitmapFonts");
         for (TOpenDialog* dialog : {static_cast<TOpenDialog*>(OpenDialogForBitmapFonts),
                                     static_cast<TOpenDialog*>(SaveDialogForBitmapFonts)}) {
             dialog->SetDefaultExt("FONTx");
